Loading and saving an application's own policy spells out the same handling separately for the network, file and child-process sections. Each own section names its table twice, once for the row and once for the coding error, so a slip could report a failure against the wrong table. The rule that a section following the global policy must lose its stored row is also repeated for each section. Please have the shared handling stated once, including the delete by application id that identity migration repeats. Stored data, results, errors and statement order must stay as they are.

An application's policy has three sections, and the present code treats them identically without saying so once. On load, each section fetches its JSON with `sectionJSON`, and if there is text, decodes it and wraps it in the `own` case. On save, each section either encodes its own policy and calls `upsertSection`, or calls `deleteSection`. The only real differences are the table, the payload type and the accessor that yields the own policy.

The weakness is what has to agree by hand. In `loadAppPolicy`, `appNetworkTable` goes to `sectionJSON` and again to `JSONCoding::decode`. The same doubling appears with `upsertSection` and `JSONCoding::encode` on the save side. If the two names ever differed, a broken file row could be reported as a network row, and the compiler would accept it because both are plain `const char*`. The else branches are a second hazard: forgetting one leaves an old row behind, which the next load brings back as `own`.

I want two small templates beside `deleteSection`. `loadSection<Own>` reads the row and decodes it using the one table name it receives, returning an empty optional when there is no row. `writeSection` takes the own policy and chooses between the upsert and the delete. The reason a section must lose its row moves there too, because that is where the decision is made. `loadAppPolicy` and `writeAppPolicy` then keep just what differs between sections.

The accessors do not all return the same type. The network and file sections give a pointer from `ownPolicy()`, while the child-process section gives a `std::optional` from `ownValue()`. Forcing everything into a pointer would need a named local and a conditional for the optional. I prefer to let `writeSection` accept anything that can be tested and dereferenced, since both types support exactly those two operations. Passing the result by const reference is safe, because a temporary optional lives until the call has finished. I also considered a loop over a list of tables, as migration does, but the payload types differ per table, so a loop would need a dispatch layer larger than the repetition it replaces.

Take an application with id 3 whose network section follows the global policy, whose file section is own and whose child-process section is own with `block`. Today the save deletes from `app_network_policies` where `app_id` is 3, then upserts into the file table, then into the process table. With `writeSection` the calls come in the same order: the null network pointer leads to the delete, and the file pointer and the filled optional lead to the upserts. Loading that application gives the same policy either way: the network lookup is empty and leaves the section at `followGlobal`, while the other two are decoded and wrapped.

Failures keep their timing as well. Encoding still happens immediately before its own upsert, so a file policy that cannot be encoded fails after the network section has been handled, as it does now. On load, the sections are still read and decoded one after another, so a malformed network row stops the load before the file row is read. An own `followParent` is a filled optional, so it is still stored as a row and not mistaken for following the global value.

Migration has its own copy of the delete. When the target identity already has a row, it runs `DELETE FROM` the table `WHERE app_id = ?` with the old id, which is precisely the statement in `deleteSection`. Calling that function with `*oldID` runs the same SQL with the same parameter. If id 8 already has a file row, the file row of id 3 is deleted, and a section held by id 3 alone still moves through the `UPDATE`. That loop probably covers the lock table too, which is fine because the statement depends only on an `app_id` column.

No signature that callers use changes, and both templates stay local to this source file. A useful test saves an application with all three sections own, saves it again with one of them following global, and checks that this section stays global after a reload while the other two survive. Another puts malformed JSON in each section table in turn and checks that the decoding error's entity is that table.

@@ -62,6 +62,27 @@
     connection.run(std::string("DELETE FROM ") + table + " WHERE app_id = ?", {appID});
 }
 
+/// The application's own policy from one section table, or none when it has no row there. A row that
+/// does not decode is reported under the table it was read from.
+template <class Own>
+std::optional<Own> loadSection(SQLiteConnection& connection, const char* table, std::int64_t appID) {
+    const auto json = SQLitePolicyRepository::sectionJSON(connection, table, appID);
+    if (!json) return std::nullopt;
+    return JSONCoding::decode<Own>(*json, table);
+}
+
+/// Makes one section table match the policy. `own` is a pointer or an optional, empty when the
+/// section follows the global policy.
+template <class Own>
+void writeSection(SQLiteConnection& connection, const char* table, std::int64_t appID, const Own& own, Date at) {
+    // A section that is not `own` must lose its row: left behind, the old rule would come back as
+    // `own` at the next load.
+    if (own)
+        SQLitePolicyRepository::upsertSection(connection, table, appID, JSONCoding::encode(*own, table), at);
+    else
+        deleteSection(connection, table, appID);
+}
+
 std::optional<std::string> optionalText(const SQLiteValue& value) { return value.string(); }
 
 // Holds a lock between the query and its decoding. An absent identity marks the global lock, and
@@ -134,12 +155,12 @@
     // Every section begins as following the global policy, and a stored row switches just its own
     // section to `own`.
     AppPolicy policy = AppPolicy::followGlobal(record.identity());
-    if (auto json = sectionJSON(connection, appNetworkTable, record.id()))
-        policy.network = AppNetworkPolicy::own(JSONCoding::decode<OwnNetworkPolicy>(*json, appNetworkTable));
-    if (auto json = sectionJSON(connection, appFileTable, record.id()))
-        policy.file = AppFilePolicy::own(JSONCoding::decode<OwnFilePolicy>(*json, appFileTable));
-    if (auto json = sectionJSON(connection, appProcessTable, record.id()))
-        policy.childProcess = AppChildProcessPolicy::own(JSONCoding::decode<ChildProcessPolicy>(*json, appProcessTable));
+    if (auto own = loadSection<OwnNetworkPolicy>(connection, appNetworkTable, record.id()))
+        policy.network = AppNetworkPolicy::own(std::move(*own));
+    if (auto own = loadSection<OwnFilePolicy>(connection, appFileTable, record.id()))
+        policy.file = AppFilePolicy::own(std::move(*own));
+    if (auto own = loadSection<ChildProcessPolicy>(connection, appProcessTable, record.id()))
+        policy.childProcess = AppChildProcessPolicy::own(*own);
     // A registered application without section rows gives no policy, which keeps the catalog's
     // application map free of entries that change nothing.
     if (policy.followsGlobalEntirely()) return std::nullopt;
@@ -158,20 +179,9 @@
     // The section rows refer to this id, so the `apps` row must exist before them. It is created
     // even if the policy has no own section, in which case the deletes below find nothing.
     const std::int64_t appID = SQLiteAppRegistryRepository::ensureRow(connection, policy.app(), at);
-    // A section that is not `own` must lose its row: left behind, the old rule would come back as
-    // `own` at the next load.
-    if (const OwnNetworkPolicy* own = policy.network.ownPolicy())
-        upsertSection(connection, appNetworkTable, appID, JSONCoding::encode(*own, appNetworkTable), at);
-    else
-        deleteSection(connection, appNetworkTable, appID);
-    if (const OwnFilePolicy* own = policy.file.ownPolicy())
-        upsertSection(connection, appFileTable, appID, JSONCoding::encode(*own, appFileTable), at);
-    else
-        deleteSection(connection, appFileTable, appID);
-    if (const auto own = policy.childProcess.ownValue())
-        upsertSection(connection, appProcessTable, appID, JSONCoding::encode(*own, appProcessTable), at);
-    else
-        deleteSection(connection, appProcessTable, appID);
+    writeSection(connection, appNetworkTable, appID, policy.network.ownPolicy(), at);
+    writeSection(connection, appFileTable, appID, policy.file.ownPolicy(), at);
+    writeSection(connection, appProcessTable, appID, policy.childProcess.ownValue(), at);
 }
 
 void SQLitePolicyRepository::writeForced(SQLiteConnection& connection, const ForcedPolicy& policy,
@@ -317,7 +327,7 @@
             // and id 8 has a file row, the network row moves to 8 and the file row of 3 is
             // deleted. The old `apps` row stays registered.
             if (newHasRow)
-                c.run(std::string("DELETE FROM ") + table + " WHERE app_id = ?", {*oldID});
+                deleteSection(c, table, *oldID);
             else
                 c.run(std::string("UPDATE ") + table + " SET app_id = ? WHERE app_id = ?", {newID, *oldID});
         }
